When a combining-factor check fails, the output rarely says which combination was at fault. The reference tables report only the number of components and the first two as bare indices, so several rows can give the same text. The quintuple walk prints a string of digits, the index check prints a raw key, and the water-with-both-salts checks mention neither combination nor temperature. Failures in these checks should spell out the whole combination by component name, with the temperature wherever several are tried. An index clash should name both combinations. The checks themselves must stay as strict as they are.

The expected factors are all keyed by a multiset of components, and the point of a failure message is to say which multiset went wrong. At present each check answers that in its own way, and none of the answers is good. I want one spelling of a combination that the failing checks share.

The weakest spot is the trace in `expectFactors`. It reports `k.components.size()`, then `k.components[0]` and `k.components[1]`, then the temperature. Components beyond the second are dropped, and the first two appear as integers because the vector holds `int32_t`. That trace is also the reason for the comment demanding at least two components per case.

Take a row with components H2O, H2O, NaCl, NaCl, NaCl at 800 K. The present trace reads "combination of 5 with first components 0, 0 at 800 K". A row with four H2O and one CO2 at the same temperature would produce exactly the same text. The only way to tell them apart is to compare the expected number with the table by eye.

The other checks have related problems. The quintuple walk streams `c[0]` to `c[4]` without separators, so two H2O, two NaCl and one KCl come out as "00334". The index check streams only `key`, so a clash at 217 leaves me to work out in base 6 that this is H2O with NaCl, and it does not say which earlier combination holds the index. The geometric-mean checks loop over two temperatures and three quadruples with no message at all.

The key already carries everything a name needs. According to the header, a key is the base-6 number whose digits count how often each component occurs, and `ComponentWeight` holds the powers 1, 6, 36, 216 and 1296. Taking `key % 6` and dividing by 6, once per component, therefore gives back the counts. No digit overflows, because a combination has at most five components.

I build the name from the key rather than from a component list. A function taking a vector would suit `expectFactors`, but the index check has only a key, and the quintuple walk has a `std::array`. Both kinds of list turn into a key easily, through `keyOf` and through `CombinationKey` from the header. One `nameOf` on the key then serves all of them without an overload for each container.

The price is that the written order of a row is lost. A row given as KCl, H2O, NaCl is reported as "H2O-NaCl-KCl". I accept that, because the factor functions receive only the key and cannot see the order either. A name in fixed component order also makes two reports of the same combination look alike, and the comment on the helper states this.

For the five-component row above the key is 2 + 3 · 216 = 650. The successive remainders are 2, 0, 0, 3 and 0, so the trace becomes "H2O-H2O-NaCl-NaCl-NaCl at 800 K". The quintuple that used to print "00334" becomes "H2O-H2O-NaCl-NaCl-KCl".

A second small helper, `traceOf`, joins the name and the temperature, because both the table helper and the geometric-mean checks need that pair. It goes through `testing::Message`, as the present trace does, so temperatures are formatted as before. The quintuple walk uses `nameOf` alone, since its single `tf` serves the whole walk and a temperature would add nothing.

In the geometric-mean test I give each key a local name, so that the key being checked and the key being reported cannot drift apart. The expected values, the 1e-13 relative tolerance and the exact comparisons stay as they are. The quintuple that keeps a factor of 1.0 and the triple of two H2O with one NaCl get the same message as the others.

The index check needs more than a new message to name both sides of a clash. A `std::set<int>` remembers that an index was seen, but not who claimed it. I replace it with a `std::map` from index to the first key. `emplace` reports whether the index was new and, if it was not, returns the existing entry, so the message can name both combinations. The size check and the largest-index check read the same facts from the map, because it is ordered by index as well.

There are a few edge cases in the naming. Key 0 contains no component and would give an empty string, which is easy to overlook in a log, so it reads "(empty)". The largest key, `KeyCount - 1`, is 5 · 1296 and must come out as five KCl. A row with a single component no longer reads past the end of its vector in the trace, so the comment about two components goes away.

A wrong name would be worse than a bare index, because it sends the reader to the wrong rule. The names therefore need tests of their own. I pin a pair, a quintuple with repeats, one of each component, the largest key, the empty key, two orders of the same triple, and a complete trace at 800 K. I also walk over the keys that have a combination index and require distinct names, `CombinationCount` of them, each with one to four separators. That range matches two to five components, and no component name contains a hyphen itself.

Everything stays inside the anonymous namespace of the test, so nothing outside can depend on it. The includes gain `<array>`, `<map>` and `<string>` for the types the helpers and the index check use. The structured binding in the index check needs C++17, which the header already requires through its `inline constexpr` table. I make no claim about the factor code, since only the text of failures and the checks on the names are new.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fluid/perturbation_internal.h"
@@ -22,6 +25,31 @@
   return key;
 }
 
+// Component names by component index, for the failure messages.
+constexpr std::array<const char*, 5> ComponentName = {"H2O", "CO2", "CH4", "NaCl", "KCl"};
+
+// Spells out the combination behind a key, for example "H2O-H2O-NaCl". This undoes keyOf: the
+// base-6 digits of the key say how often each component occurs. The names stand in the order of
+// the component indices, whatever order the combination was written in. Key 0 holds no component
+// and reads "(empty)".
+std::string nameOf(int32_t key) {
+  std::string name;
+  for (const char* component : ComponentName) {
+    for (int32_t n = key % 6; n > 0; --n) {
+      if (!name.empty()) name += '-';
+      name += component;
+    }
+    key /= 6;
+  }
+  if (name.empty()) name = "(empty)";
+  return name;
+}
+
+// The message for a check of one combination at one temperature in K.
+std::string traceOf(int32_t key, double T) {
+  return (testing::Message() << nameOf(key) << " at " << T << " K").GetString();
+}
+
 // One reference row: a multiset of component indices, a temperature in K and the expected factor.
 struct FactorCase {
   std::vector<int32_t> components;
@@ -29,15 +57,14 @@
   double expected;
 };
 
-// Each case needs at least two components, because the trace message reads components[1].
+// A failure names the whole combination and the temperature, which together identify the row.
 void expectFactors(const std::vector<FactorCase>& cases) {
   for (const FactorCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << "combination of " << k.components.size()
-                                    << " with first components " << k.components[0] << ", "
-                                    << k.components[1] << " at " << k.T << " K");
+    const int32_t key = keyOf(k.components);
+    SCOPED_TRACE(traceOf(key, k.T));
     // The temperature functions are built once per case and passed with the key. The relative
     // tolerance of 1e-13 matches the precision of the reference values.
-    const double f = RuleFactor(keyOf(k.components), TemperatureFunctionsAt(k.T));
+    const double f = RuleFactor(key, TemperatureFunctionsAt(k.T));
     EXPECT_NEAR(f, k.expected, 1e-13 * std::abs(k.expected));
   }
 }
@@ -141,7 +168,7 @@
             if (only({H2O, CH4, NaCl}) && count[CH4] && count[CH4] < 5) expected = k5CH4;
             if (expected != 1.0) ++rows;
             EXPECT_EQ(RuleFactor(c, tf), expected)
-                << c[0] << c[1] << c[2] << c[3] << c[4];
+                << nameOf(CombinationKey(c));
           }
   // 36 = 4 H2O–NaCl mixes + 4 H2O–KCl mixes + 14 for each k5 family. The 14 are the 21 multisets
   // of three components, less the 3 pure ones and the 4 H2O–NaCl mixes.
@@ -179,20 +206,53 @@
     // Reference geometric means, chosen by temperature; the loop takes only 573.15 and 800.
     const double triple = T == 800 ? 2.5093059662782657 : 4.1913400531120057;
     const double quadruple = T == 800 ? 1.9501750952972177 : 3.3548568684520386;
-    EXPECT_NEAR(CombiningFactor(keyOf({H2O, NaCl, KCl}), tf), triple, 1e-13 * triple);
+    const int32_t tripleKey = keyOf({H2O, NaCl, KCl});
+    EXPECT_NEAR(CombiningFactor(tripleKey, tf), triple, 1e-13 * triple) << traceOf(tripleKey, T);
     for (auto c : {std::vector<int32_t>{H2O, H2O, NaCl, KCl}, {H2O, NaCl, NaCl, KCl},
                    {H2O, NaCl, KCl, KCl}}) {
-      EXPECT_NEAR(CombiningFactor(keyOf(c), tf), quadruple, 1e-13 * quadruple);
+      const int32_t key = keyOf(c);
+      EXPECT_NEAR(CombiningFactor(key, tf), quadruple, 1e-13 * quadruple) << traceOf(key, T);
     }
     // Quintuples keep their rule; pairs and other combinations too.
-    EXPECT_EQ(CombiningFactor(keyOf({H2O, H2O, H2O, NaCl, KCl}), tf), 1.0);
-    EXPECT_EQ(CombiningFactor(keyOf({H2O, H2O, NaCl}), tf), RuleFactor(keyOf({H2O, H2O, NaCl}), tf));
+    const int32_t quintupleKey = keyOf({H2O, H2O, H2O, NaCl, KCl});
+    EXPECT_EQ(CombiningFactor(quintupleKey, tf), 1.0) << traceOf(quintupleKey, T);
+    const int32_t oneSaltKey = keyOf({H2O, H2O, NaCl});
+    EXPECT_EQ(CombiningFactor(oneSaltKey, tf), RuleFactor(oneSaltKey, tf))
+        << traceOf(oneSaltKey, T);
   }
   // Where tau has turned negative the mean of the quadruples stays a number.
   EXPECT_LT(TemperatureFunctionsAt(1500).tau, 0);
   // With tau < 0, a plain fractional power of a product containing it would be NaN; the quadruple
   // factor must stay finite here.
   EXPECT_TRUE(std::isfinite(SaltWaterQuadrupleFactor(TemperatureFunctionsAt(1500))));
+}
+
+// A wrong name in a failure message would point at the wrong rule, so the names are checked too.
+TEST(PerturbationFactors, FailureMessagesNameTheWholeCombination) {
+  EXPECT_EQ(nameOf(keyOf({H2O, NaCl})), "H2O-NaCl");
+  EXPECT_EQ(nameOf(keyOf({H2O, H2O, NaCl, NaCl, NaCl})), "H2O-H2O-NaCl-NaCl-NaCl");
+  EXPECT_EQ(nameOf(keyOf({H2O, CO2, CH4, NaCl, KCl})), "H2O-CO2-CH4-NaCl-KCl");
+  // The largest key is five times the last component.
+  EXPECT_EQ(nameOf(KeyCount - 1), "KCl-KCl-KCl-KCl-KCl");
+  EXPECT_EQ(nameOf(0), "(empty)");
+  // The order in which a combination is written does not show in its name.
+  EXPECT_EQ(nameOf(keyOf({KCl, H2O, NaCl})), "H2O-NaCl-KCl");
+  EXPECT_EQ(nameOf(keyOf({H2O, NaCl, KCl})), "H2O-NaCl-KCl");
+  EXPECT_EQ(traceOf(keyOf({H2O, KCl}), 800), "H2O-KCl at 800 K");
+}
+
+TEST(PerturbationFactors, EveryCombinationHasItsOwnName) {
+  std::set<std::string> names;
+  for (int32_t key = 0; key < KeyCount; ++key) {
+    if (CombinationIndex[key] < 0) continue;
+    const std::string name = nameOf(key);
+    EXPECT_TRUE(names.insert(name).second) << "key " << key << " repeats the name " << name;
+    // Two to five components are joined by one to four separators.
+    const auto separators = std::count(name.begin(), name.end(), '-');
+    EXPECT_GE(separators, 1) << name;
+    EXPECT_LE(separators, 4) << name;
+  }
+  EXPECT_EQ(static_cast<int>(names.size()), CombinationCount);
 }
 
 TEST(PerturbationFactors, SignedRootKeepsTheSign) {
@@ -206,17 +266,20 @@
 }
 
 TEST(PerturbationFactors, EveryCombinationHasItsOwnIndex) {
-  std::set<int> seen;
+  // Each index with the key that claimed it first, so that a clash can name both combinations.
+  std::map<int, int32_t> seen;
   // A negative CombinationIndex marks a key that is no combination. Unique indices whose count is
   // CombinationCount and whose largest is CombinationCount − 1 fill 0..CombinationCount − 1 with
   // no gap.
   for (int32_t key = 0; key < KeyCount; ++key) {
     if (CombinationIndex[key] >= 0) {
-      EXPECT_TRUE(seen.insert(CombinationIndex[key]).second) << key;
+      const auto [entry, isNew] = seen.emplace(CombinationIndex[key], key);
+      EXPECT_TRUE(isNew) << nameOf(key) << " shares index " << entry->first << " with "
+                         << nameOf(entry->second);
     }
   }
   EXPECT_EQ(static_cast<int>(seen.size()), CombinationCount);
-  EXPECT_EQ(*seen.rbegin(), CombinationCount - 1);
+  EXPECT_EQ(seen.rbegin()->first, CombinationCount - 1);
   EXPECT_EQ(CombinationIndex[keyOf({KCl})], -1) << "single components are not combinations";
 }
 
